The checks on installing and uninstalling effects stop at the list in memory. None of them looks at the file that such a change would put on the pedal, so a wrong byte there would go unnoticed. The same holds for a list read from a broken-off file: we check what is read, but not what is written back. Please cover the written file in both situations, including an uninstall in a completely full list. When a whole-file comparison fails, the message should also say which record is wrong, because a dump of the first few bytes of 8502 does not help.

The file image is what finally reaches the pedal, so it is the result that matters most after a change. In the table of installs and uninstalls, each case calls `setEffectInstalled`, compares the return value and the dirty flag, and then compares the text that `describe` makes of the categories. All three look at the object in memory. The loop never calls `serialize`, so a fault between the categories and the bytes would pass every one of these cases.

Take the first case, which installs COMP.ZD2. The expected text is "COMP.ZD2/1.10/0/1/1000010", and that is all the present loop asks for. Suppose the writer placed the favourite and the installed flag in each other's bytes. The text would still be right and the case would still pass, although the pedal would get a favourite that is not installed. With a byte check, the record must carry 0 in the favourite byte and 1 in the installed byte, so the same fault fails the case.

The full list has the same gap. It is compared with `full` before any change. Then a new entry is refused and M0 is uninstalled, and for that uninstall only the return value is checked. This is the tightest list there is, because its records fill all 8502 bytes, so it is worth confirming that the changed list still comes out complete.

The third gap concerns reading. The parser accepts a category without its close record, and it does not compare the id of a close record with that of the open record. A category in memory holds only an id and its entries, so it cannot remember that the close mark was missing or carried another id. What is written therefore has to be the whole form: each category is closed with its own id, and zeros follow up to the file size. This normalisation is useful behaviour, and I want a test to state it.

Before I add more comparisons of whole files, their failure output needs attention. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. For a list file that is the open mark and six bytes of the first entry, so a difference in a later record shows two identical beginnings and no hint of the place. That is tolerable for one round trip, but not for a table of cases.

I therefore add a small comparison, `sameFile`, which returns a `testing::AssertionResult`. It compares the sizes first and then goes through the files in steps of `ZxNZdl::recordSize`. At the first difference it reports the record number and both records in hex. It is as strict as `EXPECT_EQ`, because equal sizes and equal records mean equal bytes, so moving the two existing whole-file comparisons to it loosens nothing.

An alternative is to extend `describe` to take bytes and compare text again. I reject that because text hides exactly what the byte check is for: the position of the fields, the marks and the zeros at the end. Another is to parse the written bytes and compare only the result. A writer and a parser that share a mistake would agree with each other there. I do use that second reading in the table, but only next to the byte comparison, where it ties the bytes to the text already expected.

For the table, each case gets the file it should leave behind. Writing out every record eight times would bury the differences, so a local lambda, `fileOf`, takes the two dynamics entries and, optionally, the content of the reverb category. An empty argument adds no record, which gives the empty category 9 of the base list. Cases that change nothing expect `base` itself, and the others name only the record that differs.

This makes `base` a file padded with zeros to its full size, where it was just the six records until now. The content that is read stays the same, because zeros after a close record end the list. It also brings the input closer to a real file, and it lets `base` serve as the expected output of the refused and ineffective changes.

The second example is the install of HALL.ZD2. The base list has six records: open 1, ZNR.ZD2, COMP.ZD2, close 1, open 9 and close 9. Under the present lines the case ends with the text "[9 HALL.ZD2/1.00/0/1/9000010]" for the second category. Under the new lines the file must also have HALL.ZD2 as record 5, counted from 0, and the close mark of category 9 as record 6. If the new entry landed behind the close mark, the message would name record 5.

For the full list I copy `full` and set one byte to zero. M0 is the first entry, so it is record 1, and its installed flag is byte 18 of that record, which is offset 44 in the file. Everything else must stay as it was, including the version and the favourite, because uninstalling does not take those from the catalogue. The same comparison also shows that the refused entry left nothing behind in the list.

The incomplete inputs get a test of their own instead of another column in the parse table, because the question is a different one: what is written, not what is read. I use a last category without a close mark, a close mark with id 7 for category 1, zeros between two categories, 25 stray bytes at the end, and a category that consists of its open mark alone. In the case with id 7, the written record 2 must be a close mark with id 1.

Each written file is then read and written once more, and the second result must equal the first. This pins down that a list settles after one write and does not drift with each save. I leave out an open mark that appears inside a category which is still open. How the parser treats it is not something I can derive from the documented grammar, and a test should not settle that by guessing.

The program itself does not change, and the existing checks keep their meaning. The expectations follow from the documented record layout, from the rule that the uninterpreted bytes are written as 0, and from the fact that the categories carry no other state. These checks need no device, because `serialize` works on memory alone.

@@ -92,6 +92,29 @@
     return { p, p + block.getSize() };
 }
 
+/** Compares a written file with the expected one and names the first record that differs, counted from 0.
+    EXPECT_EQ would print only the first 32 bytes of each, which is hardly more than the open mark. */
+testing::AssertionResult sameFile (const Bytes& written, const Bytes& expected)
+{
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << "written are " << written.size() << " bytes, expected " << expected.size();
+
+    const auto recordSize = (size_t)ZxNZdl::recordSize;
+    for (size_t start = 0; start < expected.size(); start += recordSize)
+    {
+        const auto length = std::min (recordSize, expected.size() - start);
+        const auto* w = written.data() + start;
+        const auto* e = expected.data() + start;
+        if (! std::equal (w, w + length, e))
+            return testing::AssertionFailure()
+                   << "record " << start / recordSize << " differs\n   written: "
+                   << juce::String::toHexString (w, (int)length).toStdString()
+                   << "\n  expected: " << juce::String::toHexString (e, (int)length).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 /** The list in short: [category entry/version/favourite/installed/id ...] ... */
 std::string describe (const ZxNZdl::Categories& categories)
 {
@@ -139,7 +162,7 @@
     // Parsing and indexing must not count as a change, since save skips a list that is not dirty.
     EXPECT_FALSE (list->isDirty());
 
-    EXPECT_EQ (serialized (*list), file);
+    EXPECT_TRUE (sameFile (serialized (*list), file));
 }
 
 TEST (ZxNZdl, UninterpretedBytesSurviveACloneAndAreWrittenAsZero)
@@ -219,6 +242,45 @@
     EXPECT_TRUE (categories.empty());
 }
 
+// A category keeps only its id and its entries, not how its records ended in the file. So whatever was
+// missing or odd there, the written list has a close mark with the category's own id behind each category
+// and zeros behind the last one.
+TEST (ZxNZdl, AListReadFromABrokenOffFileIsWrittenWhole)
+{
+    const auto znr = effectRecord ("ZNR.ZD2", "1.30", 0, 1, 0x01000040);
+    const auto hall = effectRecord ("HALL.ZD2", "1.00", 1, 0, 0x09000010);
+    const auto onlyZnr = join ({ openRecord (1), znr, closeRecord (1) }, fileSize);
+
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        Bytes written;
+    } cases[] = {
+        { "the last close mark is missing", join ({ openRecord (1), znr, closeRecord (1), openRecord (9), hall }),
+          join ({ openRecord (1), znr, closeRecord (1), openRecord (9), hall, closeRecord (9) }, fileSize) },
+        { "a close mark has another id", join ({ openRecord (1), znr, closeRecord (7) }), onlyZnr },
+        { "zeros stand between two categories",
+          join ({ openRecord (1), znr, closeRecord (1), Bytes (26, 0), openRecord (9), hall, closeRecord (9) }),
+          onlyZnr },
+        { "a part record stands at the end", join ({ openRecord (1), znr, Bytes (25, 'x') }), onlyZnr },
+        { "an open mark is all there is", openRecord (5), join ({ openRecord (5), closeRecord (5) }, fileSize) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto list = listOf (c.bytes);
+        const auto written = serialized (*list);
+        EXPECT_TRUE (sameFile (written, c.written));
+
+        // The first write settles the file: reading it and writing it again gives the same bytes.
+        const auto again = listOf (written);
+        EXPECT_EQ (describe (again->getCategories()), describe (list->getCategories()));
+        EXPECT_TRUE (sameFile (serialized (*again), written));
+    }
+}
+
 TEST (ZxNZdl, ANameOf13CharactersFillsItsFieldWithoutAZero)
 {
     const auto list =
@@ -286,9 +348,15 @@
     reverb.id = 9;
     pedal.id = 11;
 
-    const auto base = join ({ openRecord (1), effectRecord ("ZNR.ZD2", "1.30", 0, 1, 0x01000040),
-                              effectRecord ("COMP.ZD2", "1.00", 0, 0, 0x01000010), closeRecord (1), openRecord (9),
-                              closeRecord (9) });
+    // A whole file with two entries in category 1 and, unless entries are given for it, an empty category 9.
+    const auto fileOf = [] (const Bytes& first, const Bytes& second, const Bytes& reverbEntries = {})
+    {
+        return join ({ openRecord (1), first, second, closeRecord (1), openRecord (9), reverbEntries, closeRecord (9) },
+                     fileSize);
+    };
+    const auto znrRecord = effectRecord ("ZNR.ZD2", "1.30", 0, 1, 0x01000040);
+    const auto compRecord = effectRecord ("COMP.ZD2", "1.00", 0, 0, 0x01000010);
+    const auto base = fileOf (znrRecord, compRecord);
 
     // Rank 3 becomes favourite 1 and version 1.40 replaces 1.30 on installing; rank 0 gives
     // favourite 0.
@@ -305,21 +373,27 @@
         bool result;
         bool dirty;
         std::string expected;
+        Bytes written;
     } cases[] = {
         { "install a listed module: filled from the catalogue", comp, false, true, true,
-          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.10/0/1/1000010][9]" },
+          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.10/0/1/1000010][9]",
+          fileOf (znrRecord, effectRecord ("COMP.ZD2", "1.10", 0, 1, 0x01000010)) },
         { "install again: the version and favourite of the catalogue", znr, false, true, true,
-          "[1 ZNR.ZD2/1.40/1/1/1000040 COMP.ZD2/1.00/0/0/1000010][9]" },
+          "[1 ZNR.ZD2/1.40/1/1/1000040 COMP.ZD2/1.00/0/0/1000010][9]",
+          fileOf (effectRecord ("ZNR.ZD2", "1.40", 1, 1, 0x01000040), compRecord) },
         { "install a new module at the end of its category", hall, false, true, true,
-          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.00/0/0/1000010][9 HALL.ZD2/1.00/0/1/9000010]" },
+          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.00/0/0/1000010][9 HALL.ZD2/1.00/0/1/9000010]",
+          fileOf (znrRecord, compRecord, effectRecord ("HALL.ZD2", "1.00", 0, 1, 0x09000010)) },
         { "install without a category of its group", wah, false, false, false,
-          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.00/0/0/1000010][9]" },
-        { "uninstall", znr, true, true, true, "[1 ZNR.ZD2/1.30/0/0/1000040 COMP.ZD2/1.00/0/0/1000010][9]" },
+          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.00/0/0/1000010][9]", base },
+        { "uninstall", znr, true, true, true, "[1 ZNR.ZD2/1.30/0/0/1000040 COMP.ZD2/1.00/0/0/1000010][9]",
+          fileOf (effectRecord ("ZNR.ZD2", "1.30", 0, 0, 0x01000040), compRecord) },
         { "uninstall what is not installed", comp, true, true, false,
-          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.00/0/0/1000010][9]" },
+          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.00/0/0/1000010][9]", base },
         { "uninstall what is not listed", hall, true, false, false,
-          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.00/0/0/1000010][9]" },
-        { "no effect", nullptr, false, false, false, "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.00/0/0/1000010][9]" },
+          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.00/0/0/1000010][9]", base },
+        { "no effect", nullptr, false, false, false,
+          "[1 ZNR.ZD2/1.30/0/1/1000040 COMP.ZD2/1.00/0/0/1000010][9]", base },
     };
 
     for (const auto& c : cases)
@@ -329,6 +403,11 @@
         EXPECT_EQ (list->setEffectInstalled (c.effect, c.uninstall), c.result);
         EXPECT_EQ (list->isDirty(), c.dirty);
         EXPECT_EQ (describe (list->getCategories()), c.expected);
+
+        // The file has to say the same as the list in memory, byte for byte and when it is read again.
+        const auto written = serialized (*list);
+        EXPECT_TRUE (sameFile (written, c.written));
+        EXPECT_EQ (describe (listOf (written)->getCategories()), c.expected);
     }
 
     // A new entry is found at once, and its copy points at the copied category.
@@ -360,13 +439,18 @@
     ASSERT_EQ (full.size(), fileSize);
 
     const auto list = listOf (full);
-    EXPECT_EQ (serialized (*list), full);
+    EXPECT_TRUE (sameFile (serialized (*list), full));
     // A new entry would make 328 records, or 8528 bytes, so it is refused and the list stays as it
     // was. Uninstalling M0 below still works, because it changes an existing record and adds none.
     EXPECT_FALSE (list->setEffectInstalled (catalogueEffect (dynamics, 0x01000010, "NEW.ZD2", "1.00"), false))
         << "no room for one more entry";
     EXPECT_FALSE (list->isDirty());
     EXPECT_TRUE (list->setEffectInstalled (catalogueEffect (dynamics, 0x01000100, "M0.ZD2", "1.00"), true));
+    // M0 is record 1, behind the open mark, and its installed flag is byte 18. No other byte of the file
+    // may change, and the refused entry must not show up in it.
+    auto uninstalled = full;
+    uninstalled[26 + 18] = 0;
+    EXPECT_TRUE (sameFile (serialized (*list), uninstalled));
 
     // A longer list (read from a longer file) cannot be written: refused without reaching the pedal.
     Bytes longer = openRecord (1);
